Data files can only be picked in the Open dialog; dragging them from a file manager onto the tab area does nothing. Let users drop csv, ws and xlsx files there and have them opened as the Open command does, in the order in which the drag delivers them. Upper-case suffixes should count too. A drag with nothing that can be opened should be refused as it is today. When only part of a drop can be opened, open that part and say in the status bar how many items were skipped. Source files must stay where they are.

Today the window has one route from a file on disk to a worksheet that starts with a file choice: `_on_open` shows a dialog filtered to `*.csv *.ws *.xlsx` and announces each chosen path through `on_open_sheet_view`. Nothing in the window handles drags. `central_widget` is a plain QWidget, and a QWidget refuses drops until `setAcceptDrops(true)` is called, which `_create_widgets` does not do. A user with a file manager open beside the window therefore gets a refused cursor, although the event hub already has the announcement that is needed.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in MainWin. That needs two new declarations in the class header, while the class already has a declared hook that suits the purpose: `eventFilter`. It is a virtual method that receives events of other objects and currently lets everything except the mouse events of the tab bar through. I only have to install the window as a filter on `central_widget` as well and give that object a branch of its own.

I choose `central_widget` rather than the whole window because it holds the tabs, which is where a user aims a file. Filtering the window itself would also cover the toolbar and the menu bar, but it would send all of the window's own events through the filter. A child widget that accepts drops itself, such as a text field inside a tab, is asked before its parent by Qt, so its behaviour probably stays as it is. That is the right precedence.

The decision about what may be opened goes into a helper in the anonymous namespace, `openable_files`. It takes the mime data and returns the local paths that exist as files and have one of the three suffixes. Both the drag-enter and the drop need this answer, so a single function keeps the cursor feedback and the actual opening in agreement. The comparison ignores case, because `DATA.CSV` is as valid a file as `data.csv`.

The three suffixes then stand in two places, the dialog filter and the helper. I could build the filter text from a shared list, but that rewrites a user-visible string for little gain. I leave the filter exactly as it is and put a short comment next to the dialog call that points to the helper, with a matching comment at the helper. Whoever adds a format sees the other place from either side.

Only two event types need handling. For a drag-enter I accept when the helper finds at least one file and ignore otherwise, so the refusal shows before the button is released. Qt keeps the accepted answer in force for the move events that follow over the same widget, so I need no case for them. This matters for cost too, because the helper asks the file system about each path, and doing that on each mouse move could be slow for files on a network drive.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can lead the source to delete the file once the drop is done. Opening a file must not do that, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, `setDropAction` would fall back to the default action, so I check `possibleActions()` first and refuse such a drag.

Opening must not run inside the drop event. The hub runs its handlers at once on the GUI thread, and opening a worksheet can probably show a message box. On some platforms the source application waits until the drop has been answered, so its window would hang for that time. The paths are therefore copied and announced from a zero-length `QTimer::singleShot` with the window as context object. The copy is necessary because the mime data belongs to the drag and need not outlive the event. The callback is wrapped in `halvoracore::guard`, as the other callbacks in this class are.

Take a drag of one existing file, `boston.csv`. Under the present lines the central widget takes no drops, so the drag is refused and nothing is announced. Under the new lines `openable_files` returns a list with one path, the drag-enter is accepted with the copy action, and after the drop `on_open_sheet_view` is called once with that path. One item was dropped and one was opened, so no status message appears.

Now take three items: `sales.XLSX`, `notes.txt` and a folder. At present they are refused as well. With the change the list holds only `sales.XLSX`, and it is announced. Afterwards the status bar reads "2 of 3 dropped items skipped: only local csv, ws and xlsx files can be opened". I show the message after the loop, because a status text produced while a worksheet opens could otherwise replace it at once. If `notes.txt` is dragged alone, the list is empty and the drag is refused, so the cursor already says what a message would.

The tab-bar handling must not change. The new branch is taken only when `event_object` is `central_widget`, and it returns false for any event type other than the two. Those events got false before as well, because the object is not the tab bar. The filter is installed before `tab_holder` is assigned, but the branch does not use `tab_holder`, and events of other objects still meet the existing null test. The comment above `eventFilter` speaks only of clicks, so it has to describe both jobs.

A test can send a QDragEnterEvent and a QDropEvent for the central widget through `eventFilter`, with mime data that names temporary files. It should pin down that an upper-case suffix is accepted, that a folder, a web address and a foreign suffix are not, and that the drop action is a copy even when a move is proposed. It should also check that paths are announced in the order of the URLs, after the event loop has run and not during the event, and that the skipped count appears only for a mixed drop.

@@ -10,12 +10,14 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -24,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <cstdio>
 
 #include "browse_page/explore_tab.h"
@@ -73,6 +76,25 @@
 
 // Spells the flag as Python does, for the debug line of a theme change.
 QString py_bool(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Picks the files that can be opened as worksheets out of dragged data, in the order of its URLs.
+// The suffixes are those of the dialog filter in _on_open, compared without regard to case, so
+// DATA.CSV counts too. Folders, web addresses and files of other kinds are left out.
+QStringList openable_files(const QMimeData* mime) {
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("ws"), QStringLiteral("xlsx")};
+    QStringList files;
+    if (!mime) return files;
+    // Empty when the drag carries something else, such as plain text.
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file_path = url.toLocalFile();
+        const QFileInfo info(file_path);
+        // A folder may be called "old.csv", so the suffix alone doesn't decide.
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) files.append(file_path);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -129,6 +151,8 @@
         const QStringList files =
             DialogSeam::get_open_file_names(this, QStringLiteral("Open File"), runtime_context->last_used_folder,
                                             QStringLiteral("Data and Halvora AI files (*.csv *.ws *.xlsx)"));
+        // openable_files() applies the same suffixes to dropped files: a suffix added to the filter
+        // above belongs there as well.
         // The list is empty when the dialog is cancelled, which is no error.
         if (files.isEmpty()) return;
         for (const QString& file_path : files) runtime_context->signals->on_open_sheet_view(file_path);
@@ -416,6 +440,10 @@
 
     central_widget = new QWidget(this);
     central_widget->setObjectName(QStringLiteral("central_widget"));
+    // Data files can be dropped anywhere on the tab area; eventFilter answers the drag events, so
+    // no widget class of its own is needed for them.
+    central_widget->setAcceptDrops(true);
+    central_widget->installEventFilter(this);
     central_widget_h_layout = new QHBoxLayout(central_widget);
     central_widget_h_layout->setSpacing(0);
     central_widget_h_layout->setObjectName(QStringLiteral("central_widget_h_layout"));
@@ -585,11 +613,41 @@
     if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Meta) runtime_context->ctl_pressed = false;
 }
 
-// Turns middle and right clicks on a tab into close and context menu. A click needs press and
-// release on the same tab: press on 2 and release on 2 acts on tab 2, while press on 2 and release
-// on 3 does nothing. Returning true consumes the event; returning false lets the tab bar handle
-// it.
+// Serves two objects. On the central widget it opens the data files that are dropped there. On the
+// tab bar it turns middle and right clicks on a tab into close and context menu. A click needs
+// press and release on the same tab: press on 2 and release on 2 acts on tab 2, while press on 2
+// and release on 3 does nothing. Returning true consumes the event; returning false lets the
+// watched object handle it.
 bool MainWin::eventFilter(QObject* event_object, QEvent* event) {
+    if (event_object == central_widget) {
+        // The answer to the enter event stays in force for the moves that follow it.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        if (drop->possibleActions().testFlag(Qt::CopyAction)) files = openable_files(drop->mimeData());
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        const int dropped = drop->mimeData()->urls().size();
+        // Opened from the event loop, because the drag source may be waiting for the drop to be
+        // answered. The mime data needn't live that long, so the paths are copied.
+        QTimer::singleShot(0, this, halvoracore::guard([this, files, dropped] {
+            for (const QString& file_path : files) runtime_context->signals->on_open_sheet_view(file_path);
+            // Comes last, so a message shown while a file opens doesn't replace it.
+            if (dropped > files.size())
+                _on_show_status_bar(
+                    QStringLiteral("%1 of %2 dropped items skipped: only local csv, ws and xlsx files can be opened")
+                        .arg(dropped - files.size())
+                        .arg(dropped));
+        }));
+        return true;
+    }
     QTabBar* tab_bar = tab_holder ? tab_holder->tabBar() : nullptr;
     if (!tab_bar || event_object != tab_bar) return false;
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
